When a helper program for the tests cannot be executed, because it is not installed at the given path or may not be run, ChildProcess is constructed as if everything had worked. The child just exits with status 127, and the test fails later with no hint of the cause. Constructing a ChildProcess should instead fail at once with a std::runtime_error that names the program and gives the system's reason.

Today the ChildProcess constructor throws only when the output pipe cannot be made or when fork fails. A failed execv happens after the fork, inside the child, where the only reaction is _exit(127). The parent stores the read end in output_, sees a positive pid_ and returns normally. The value of errno, which says exactly what went wrong, is lost with the child. A test then finds out indirectly: FirstLine returns an empty string, or a wait for a port probably runs to its limit. Neither says that a program is missing from the machine.

The parent needs to learn the result of execv itself. Checking argv[0] with access before the fork would be shorter, but it only predicts the outcome and misses cases such as a script whose interpreter is absent. Looking for exit status 127 with waitpid is no better, because the parent would have to guess how long to wait, and a program may return 127 on its own. I therefore use a second pipe, execEnds, with FD_CLOEXEC on both ends. A successful execv closes the child's copies, so the parent reads end of file. A failed one leaves the write end open long enough for the child to send errno. The parent's read blocks only until one of the two happens, so no timeout is needed.

With the argument list {"/no/such/program"}, the present constructor succeeds and the child is gone with status 127. With the new lines, the child writes ENOENT, and the constructor throws "cannot start /no/such/program: No such file or directory" on a typical Linux system. With {"/bin/echo", "8123"}, the read returns 0, construction succeeds as before, and the first output line is still "8123".

Some details need care. The destructor does not run when a constructor throws, so the failure path has to reap the child and close output_ itself. The parent must close its own copy of execEnds[1] before reading, or it would never see end of file. If fork fails, that same close makes the read return 0 straight away, and the existing "cannot start" exception without a reason still follows. If the second pipe cannot be made, both ends of the first are closed before the usual "cannot make a pipe" exception. Both the read and the write are repeated on EINTR. The error is a single int, which a pipe delivers in one piece.

Callers notice one difference: a program that cannot be executed now throws from the constructor, where previously the object came into being. The exception type is the std::runtime_error already used here. A program that starts and then fails on its own is not affected, since its execv succeeded. A test should pin down that a path that does not exist throws with both the path and the reason in the message, that a file without execute permission throws too, and that a working program still delivers its first line.

@@ -10,6 +10,8 @@
 #include "support/loopback_servers.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,11 +56,19 @@
 }  // namespace
 
 // The child points stdout at the pipe's write end and closes both originals. execv does not search
-// PATH, so argv[0] must be a full path; 127 marks a failed exec. The parent closes the write end
-// so reads see end of file once the child exits.
+// PATH, so argv[0] must be a full path. The parent closes the write end so reads see end of file
+// once the child exits. A second pipe tells the parent how the exec went: a successful exec closes
+// it unused, a failed one sends errno through it before the child exits with 127.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe");
+  int execEnds[2];
+  if (::pipe(execEnds) != 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    throw std::runtime_error("cannot make a pipe");
+  }
+  for (const int end : execEnds) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
@@ -70,10 +80,26 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    const int error = errno;
+    while (::write(execEnds[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
+  ::close(execEnds[1]);
   output_ = pipeEnds[0];
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = ::read(execEnds[0], &error, sizeof error);
+  } while (size < 0 && errno == EINTR);
+  ::close(execEnds[0]);
+  if (size > 0) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(output_);
+    throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(error));
+  }
   if (pid_ < 0) throw std::runtime_error("cannot start " + argv.front());
 }
 
